The tests of the state checks cover only part of the codes that the interface documents. Keeping a state as a warning is not tried for 702, 703 and 705 to 708, nor for the positive 709 to 711, which must stay untouched, nor for a second call on the same result. The text reported for 702 asked alone goes unchecked, and a stable vapour is not tested against single derivative numbers. The flash check is not tried under the names SATP, SATD, SATH and SATS. Please cover these cases, so that a slip in one code cannot pass unnoticed.

StateCheckAsWarning is documented for the whole range 700 to 708: each of these numbers becomes the warning -n with the same text, and any other code is left alone. The table in KeptStateCarriesTheCheckAsAWarning tries only some of them. It has a row for kBetweenAncillaryDensities, for example, but none for 702, 703, 705, 706, 707 or 708. If the upper bound of the range were cut short, so that 708 stayed positive, the table would still pass. A caller would then keep a state whose code reads as an error.

The other side of the bound is just as open. The table holds -kPositiveLogPressureSlope, which is already a warning, but not the positive 710, nor 709 or 711. If the range ran on to 711, an input of 710 would come out as -710 and no row would object. I therefore add one row for each missing number up to 708 and untouched rows for the positive 709, 710 and 711. With these rows, 708 must give -708 and the text ending in "Residual energy is positive.", while 710 must stay 710 with the text still "untouched".

The reasons in the new rows come from the wording that message_numbers.h records beside each name, and the opening "State appears to be two-phase:" with its two blanks is the one that the existing rows expect. I write the messages out in full instead of building them from the number. A built text would need a second table of reasons, and a wrong sign in the bracket would be harder to see in a failure.

One more property follows from the same contract. After the first call the code is either a negative number or a number outside the range, so a second call has nothing to do. For an input of 702 the first call gives -702, and the second must leave both -702 and the message alone. I check this in the loop that every row already goes through, by keeping the text after the first call and comparing it after the second. That costs a few lines and also covers the untouched rows.

SingleNumberIsTestedAlone asks for 702 at 300 K and 5 mol/dm3 and checks ierr and dtest, but it ignores herr. At present a message with the wrong reason would pass there. The new expectation is "[CHECKSTATE warning 702] State appears to be two-phase:  dP/dD is negative.". The number in the bracket is positive here, because CHECKSTATE reports 702 positive and only the kept state carries -702. Holding both spellings in the tests makes that difference visible.

The same test asks for a number that passes only at a state inside the dome, with 708. I add the stable vapour at 300 K and 0.05 mol/dm3 and ask for 702, 703, 704, 706, 707, 708 and the always-passing 709 one at a time, each with ierr expected to be 0. I set ierr to kErrorNotSet before each call, so that a 0 left by the previous number cannot count as a pass. I leave 705 and 710 out, because the sign of those two quantities in a vapour is not something I want to assert without checking how the test values are formed. I also make no claim about dtest in this loop, since the contract does not say clearly what a single passed test returns there.

FlashCheckNamesTheCallingRoutine tries TP, S6 and S1. The header gives S1 to S6 as SATT, SATP, SATD, SATH, SATS and SATTP, so two swapped names in the middle would go unnoticed. With S3 at 5000 K the text must now begin with "[SATD error " or "[SATD warning ", according to the sign of the result. I put the saturation codes in numerical order, which makes a gap easy to see. I do not add the other two-letter flash codes, because the header does not spell out their routine names.

All of this stays within the existing tests and needs no new include. The comment above the kept-state test should name the range and the repeated call, since it will then describe exactly what the table and the loop pin down. No existing expectation is dropped or loosened.

@@ -57,8 +57,9 @@
             "[CHECKSTATE warning 701] State appears to be two-phase:  State is deep within 2-phase boundary.");
 }
 
-// A check whose state the caller keeps turns into a warning of the same text;
-// warnings and other codes stay as they are.
+// A check (700 to 708) whose state the caller keeps turns into a warning of the
+// same text; warnings and other codes, 709 to 711 among them, stay as they are,
+// and so does the result of a first call in a second one.
 TEST_F(StateChecksTest, KeptStateCarriesTheCheckAsAWarning) {
   struct Case {
     int in, out;
@@ -71,6 +72,21 @@
        "[CHECKSTATE warning -701] State appears to be two-phase:  State is deep within 2-phase boundary."},
       {kBetweenAncillaryDensities, -kBetweenAncillaryDensities,
        "[CHECKSTATE warning -700] State appears to be two-phase:  Density is between ancillary values."},
+      {kNegativePressureSlope, -kNegativePressureSlope,
+       "[CHECKSTATE warning -702] State appears to be two-phase:  dP/dD is negative."},
+      {kPositiveDensitySlope, -kPositiveDensitySlope,
+       "[CHECKSTATE warning -703] State appears to be two-phase:  dD/dT is positive."},
+      {kCvRisesWithTemperature, -kCvRisesWithTemperature,
+       "[CHECKSTATE warning -705] State appears to be two-phase:  d(Cv)/dT is positive."},
+      {kNegativeCv, -kNegativeCv,
+       "[CHECKSTATE warning -706] State appears to be two-phase:  Cv is negative."},
+      {kPositiveTemperatureCrossDerivative, -kPositiveTemperatureCrossDerivative,
+       "[CHECKSTATE warning -707] State appears to be two-phase:  d^2(T)/dPdD is positive."},
+      {kPositiveResidualEnergy, -kPositiveResidualEnergy,
+       "[CHECKSTATE warning -708] State appears to be two-phase:  Residual energy is positive."},
+      {kUnusedStateCheck, kUnusedStateCheck, ""},
+      {kPositiveLogPressureSlope, kPositiveLogPressureSlope, ""},
+      {kNegativePressureState, kNegativePressureState, ""},
       {-kPositiveLogPressureSlope, -kPositiveLogPressureSlope, ""},
       {0, 0, ""},
       {kLiquidDensityNotConverged, kLiquidDensityNotConverged, ""},
@@ -85,6 +101,10 @@
     } else {
       EXPECT_EQ(text, "untouched") << c.in;
     }
+    const std::string first = text;
+    StateCheckAsWarning(code, text);
+    EXPECT_EQ(code, c.out) << c.in << " called twice";
+    EXPECT_EQ(text, first) << c.in << " called twice";
   }
 }
 
@@ -96,8 +116,17 @@
   CHECKSTATE(kNegativePressureSlope, kPhaseNotGiven, 300.0, 5.0, x, dtest, ierr, herr);
   EXPECT_EQ(ierr, kNegativePressureSlope);
   EXPECT_DOUBLE_EQ(dtest, -dPdD);
+  EXPECT_EQ(platform::trim_right(herr),
+            "[CHECKSTATE warning 702] State appears to be two-phase:  dP/dD is negative.");
   CHECKSTATE(kPositiveResidualEnergy, kPhaseNotGiven, 300.0, 5.0, x, dtest, ierr, herr);
   EXPECT_EQ(ierr, 0);
+  // A stable vapour passes these numbers asked for one at a time.
+  for (const int number : {kNegativePressureSlope, kPositiveDensitySlope, kNegativeCrossDerivative, kNegativeCv,
+                           kPositiveTemperatureCrossDerivative, kPositiveResidualEnergy, kUnusedStateCheck}) {
+    ierr = kErrorNotSet;
+    CHECKSTATE(number, kPhaseNotGiven, 300.0, 0.05, x, dtest, ierr, herr);
+    EXPECT_EQ(ierr, 0) << number << ": " << herr;
+  }
 }
 
 TEST_F(StateChecksTest, DenseMixtureStatePassesWithoutTests) {
@@ -167,7 +196,9 @@
 
 // A result outside the limits of the equation of state is reported under the caller's name.
 TEST_F(StateChecksTest, FlashCheckNamesTheCallingRoutine) {
-  for (const auto& [code, name] : {std::pair{"TP", "TPFLSH"}, std::pair{"S6", "SATTP"}, std::pair{"S1", "SATT"}}) {
+  for (const auto& [code, name] :
+       {std::pair{"TP", "TPFLSH"}, std::pair{"S1", "SATT"}, std::pair{"S2", "SATP"}, std::pair{"S3", "SATD"},
+        std::pair{"S4", "SATH"}, std::pair{"S5", "SATS"}, std::pair{"S6", "SATTP"}}) {
     int result = 0;
     std::string text;
     FLSHCHK(code, 5000.0, 1.0, 100.0, x, result, text);
